When a run crashes, the trace log it leaves behind is the best evidence of how far it got. That log is lost as soon as the program is started again, because the first trace of the new run makes `debug.log` afresh. Users usually restart before they think of sending a log.

Please keep the log of a run that never wrote its end line beside `debug.log`, under a name of its own, until another such run replaces it. Logs of runs that ended normally should be overwritten as they are today, and a failure to keep the old log must not disturb tracing.

The process's trace file is opened once, by the lambda inside `g_DebugLog`, which passes `DebugLogPath()` straight to `Open`. `Open` creates or truncates the file at that path, and nothing looks at what is already there. Each write is flushed at once so that a crash keeps the earlier lines, yet the next start throws those lines away. The log is therefore lost in the very case it is most needed for.

The file itself tells whether its run ended properly, because `Close` writes ">> End of debug dumping\n" just before it closes the stream. A log without that line at its very end comes from a run that crashed, was killed, or could not write the line. That is a better criterion than keeping the previous log every time. With unconditional keeping, a crash followed by two ordinary starts would replace the interesting log with an ordinary one. With the end-line test, the kept log stays until another run breaks off.

The check has to use the same text that `Close` writes, so the end line becomes one constant, `kEndLine`, used in both places. It also has to compare what is on disk, where each LF is CR LF. `Write` already does that conversion in a loop of its own, so I move the loop into a helper, `WithCrLf`, that both `Write` and the check call. The text that reaches `WriteString` stays the same.

The end line has 24 code units including its LF, and 25 on disk with the CR, which makes 50 bytes of UTF-16LE. `BrokeOff` seeks 50 bytes back from the end and compares code unit by code unit with `kyGetWc`, which reads UTF-16LE whatever the host's byte order. Reading only the tail keeps start-up cheap however long the old log is. Going through the file line by line would also work, but it would cost more and raise questions about how line ends come back.

Take an old log that holds the start line and then ">>end pDoc->NewProject\n", after which the process is killed. At present the next run's first trace empties the file and writes its own start line, so the project line is gone. With the new code the last 25 code units differ from the end line, the file is renamed to `debug.unended.log`, and `Open` then makes a new `debug.log`. If the old log ends in ">> End of debug dumping\r\n" instead, every unit matches, nothing is renamed, and `Open` overwrites the file as it does now.

Very short files need a decision. The start line takes 48 bytes on disk, and the byte-order mark adds 2, so a log with a complete start line is at least 50 bytes long. In anything shorter the seek fails, and `BrokeOff` returns false, because such a file holds no step at all and should not push out a useful kept log. A log with only the start line is exactly 50 bytes, so it is compared, found to differ, and kept. That is right, since it shows that the run died at its first trace.

Tracing must never disturb its caller, so the filesystem calls take a `std::error_code` and their failures are ignored. If the rename fails, `Open` goes on exactly as it does today. `symlink_status` is asked first, so only a regular file is opened or moved: a FIFO under that name cannot block start-up, and a link or a folder stays where it is. One side effect is that a second process tracing into the same folder would see the first one's log as broken off and move it. On the platform's filesystems the first process would probably keep writing to the moved file, which loses less than truncating it would.

A test should seed `debug.log` in the state folder before the first trace of a process. It should pin down that a log without the end line turns up unchanged in `debug.unended.log`, that one with the end line leaves an existing kept log alone, and that an empty file is not kept. In all three cases the new `debug.log` should begin with its own start line. Since the file is opened only once per process, each case probably needs a process of its own.

@@ -2,12 +2,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "kyCmdRegistry.h"
 #include "kySys.h"
 #include "platProcess.h"
+
+namespace {
+
+// The last line of a log whose run ended in order.
+constexpr kyWChar kEndLine[] = u">> End of debug dumping\n";
+
+// The text as it goes to disk: each LF as CR LF.
+std::u16string WithCrLf(const kyWChar* text)
+{
+  std::u16string out;
+  for (const kyWChar* p = text; *p; ++p) {
+    if (*p == u'\n')
+      out += u'\r';
+    out += *p;
+  }
+  return out;
+}
+
+}  // namespace
 
 DebugLogFile_C::~DebugLogFile_C()
 {
@@ -29,7 +50,7 @@
 {
   if (!m_file.IsOpen())
     return;
-  Write(u">> End of debug dumping\n");
+  Write(kEndLine);
   m_file.Close();
 }
 
@@ -37,12 +58,7 @@
 {
   if (!m_file.IsOpen() || !text)
     return;
-  std::u16string out;
-  for (const kyWChar* p = text; *p; ++p) {
-    if (*p == u'\n')
-      out += u'\r';
-    out += *p;
-  }
+  const std::u16string out = WithCrLf(text);
   // A failed write or flush ends this write only.
   if (m_file.WriteString(out.c_str()))
     std::fflush(m_file.m_pStream);
@@ -55,6 +71,36 @@
 std::once_flag g_openOnce;
 DebugLogFile_C* g_log = nullptr;
 bool g_closed = false;
+
+// Whether the log lacks its end line. False for one that cannot be read or is
+// too short to hold more than the start line's beginning.
+bool BrokeOff(const kyWChar* path)
+{
+  FILE* f = kyFOpen(path, u"rb");
+  if (!f)
+    return false;
+  const std::u16string end = WithCrLf(kEndLine);
+  bool broken = false;
+  if (std::fseek(f, -static_cast<long>(end.size() * sizeof(kyWChar)), SEEK_END) == 0) {
+    for (size_t i = 0; i < end.size() && !broken; ++i)
+      broken = kyGetWc(f) != end[i];
+  }
+  kyFClose(f);
+  return broken;
+}
+
+// Moves the log of a run that broke off to "debug.unended.log" beside it, over
+// the one kept before. When that fails the log is overwritten like any other.
+void KeepBrokenLog(const kyWChar* path)
+{
+  std::error_code ec;
+  const std::filesystem::path from(kyWcsToUtf8(path));
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec)) || !BrokeOff(path))
+    return;
+  std::filesystem::path to(from);
+  to.replace_filename("debug.unended.log");
+  std::filesystem::rename(from, to, ec);
+}
 
 }  // namespace
 
@@ -72,7 +118,9 @@
 {
   std::call_once(g_openOnce, [] {
     g_log = new DebugLogFile_C;
-    g_log->Open(DebugLogPath().GetBuffer());
+    const kyWStr_C path = DebugLogPath();
+    KeepBrokenLog(path.GetBuffer());
+    g_log->Open(path.GetBuffer());
     std::atexit(CloseDebugLog);
   });
   return g_closed ? nullptr : g_log;
